The start-up splash cuts off long edition titles. The title label has a box of fixed height and the text wraps from the top, so when the wrapped lines need more height than the box has, the last lines are cut off and the learner sees only part of the edition name. A long title should be shown in smaller letters so that it fits its box, but never smaller than the platform line beneath it. Titles that fit today must keep their designed size, also with a custom font, and loading the splash again must give the same result.

The constructor creates lblProductName[0] with a bold 22-pixel font in a box 900 twips high, which is 60 pixels at 15 twips per pixel. The label is empty at that point. Form_Load later runs ApplyCustomFont over it, writes AppTitle() into it and does nothing else with it. Nothing compares the text with the box, so whether a title fits depends entirely on its length.

The existing comment already expects a long title to wrap inside the box, and the top-left alignment makes it start on its first line. That handles the beginning of the title but not its end. A child widget paints only inside its own rectangle, so any wrapped line below the 60 pixels is lost. At 22 pixels a third line already ends at 66 pixels or lower. The end of the title is probably also what tells similar editions apart, so losing it matters.

An example shows the size of the problem. Suppose the box is 308 pixels wide, each full-width character is as wide as the letter size, and a line is as high as the letter size. At 22 pixels a line then holds 14 characters, so a title of 60 characters needs five lines, or 110 pixels. Today two lines are whole, the third is cut and the last two are missing. With the new behaviour the size goes down one pixel at a time: at 16 pixels there are 19 characters per line and four lines, 64 pixels in all, which is still too high. At 15 pixels there are 20 characters per line and three lines, 45 pixels in all, so the title is shown whole. A title of ten characters needs one line at 22 pixels and is left alone.

I considered making the box taller, but the platform label sits below it at 3000 twips, so there is only limited room, and any fixed height just moves the limit to a slightly longer title. Shortening the text with an ellipsis would keep the layout but still hide the end of the name, and the label would no longer show the same text as AppTitle(). Reducing the letters keeps both the layout and the full text, so I choose that.

The measurement has to match how the label draws. I use QFontMetrics::boundingRect with the label's own alignment plus Qt::TextWordWrap, on a rectangle the size of the label's contents. I compare the width as well as the height, because word wrapping does not break a long Latin word. Such a word runs out at the right edge even when the height is fine, and smaller letters help there too.

There has to be a lower limit, or an absurdly long title would end up as unreadable specks. I take 12 pixels, the size the platform line already uses, so the title never becomes smaller than the small print under it. At that size the 60-pixel box holds up to five lines under the same assumption about line height. A title that needs more than that stays at 12 pixels and is cut at the bottom, which still shows far more of it than today.

The custom font affects the order of the steps. ApplyCustomFont can replace the label's family and change its size, so measuring before it would use the wrong font. The fitting therefore comes last, after the text is set. The substituted font may also be sized in points, in which case QFont::pixelSize() returns -1. I read the starting size from QFontInfo instead, which reports the pixel size of the font in use. If the title fits at that size, the custom size stays as it is.

Form_Load also has to cope with being called again, since load handlers in this program may run more than once. Without care, a second run would start from the letters the first run had reduced, and a shorter title would stay small. ApplyCustomFont would not repair that, because it leaves the size of a control alone once the control has the custom font. So Form_Load first gives the label its designed font back, then applies the custom font, then fits the text. Every run starts from the same state and ends in the same one.

The designed size is now needed in the constructor and in Form_Load, so it becomes a named constant next to the minimum. The measuring and shrinking go into two small helpers in an unnamed namespace, because nothing outside this window needs them. The declared interface stays as it is, and the version line and the application title are set exactly as before.

A test should load the splash with a short title and check that the font is still 22 pixels, then with a title of about 60 full-width characters and check that the font is smaller, not below 12, and that the measured text fits the label. The label's text should equal AppTitle() in both cases. Calling Form_Load again with the short title should bring back 22 pixels. The exact reduced size should not be pinned, because line heights differ between the installed fonts.

@@ -3,7 +3,8 @@
  * labels for the series title, the edition title, the platform, the version and a warning, centred
  * on the screen. The free functions build the version line from the program's build numbers and
  * the data version. Form_Load applies the custom font, then fills in the version line and the
- * edition title. paintEvent draws the green border and a thin gold rule.
+ * edition title, whose letters it makes smaller when a long title would not fit its box.
+ * paintEvent draws the green border and a thin gold rule.
  */
 #include "main/frmSplash.h"
 #include "platform/DesignFonts.h"
@@ -15,6 +16,9 @@
 #include "platform/AppTitle.h"
 #include "platform/Text.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -40,6 +44,37 @@
            QStringLiteral(")");
 }
 
+namespace {
+
+// Letter sizes of the edition title in pixels: the designed one, and the smallest one a long
+// title is reduced to, which is the size of the platform line under it.
+constexpr int kTitlePixels = 22;
+constexpr int kTitleMinPixels = 12;
+
+// True when the label's text, wrapped at the label's width, lies inside the label in this font.
+bool textFits(const QLabel *label, const QFont &font)
+{
+    const QRect box(QPoint(0, 0), label->contentsRect().size());
+    const int flags = int(label->alignment()) | int(Qt::TextWordWrap);
+    const QSize needed = QFontMetrics(font).boundingRect(box, flags, label->text()).size();
+    // The width counts too: a single word longer than the line is not broken.
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Makes the label's letters smaller, pixel by pixel, until its text fits or minPixels is
+// reached. A text that fits already keeps its size.
+void shrinkToFit(QLabel *label, int minPixels)
+{
+    QFont font = label->font();
+    // A custom font may be sized in points, so the pixel size comes from the font in use.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > minPixels && !textFits(label, font))
+        font.setPixelSize(--pixels);
+    label->setFont(font);
+}
+
+} // namespace
+
 frmSplash::frmSplash() : Form(Kind::TopLevel)
 {
     setObjectName(QStringLiteral("frmSplash"));
@@ -63,10 +98,10 @@
     // empty until Form_Load.
     lblProductName[1] = twipsLabel(this, QStringLiteral("lblProductName1"), seriesTitle(), designPixelFont(26, true),
                                    green, left, 840, width, 540);
-    lblProductName[0] = twipsLabel(this, QStringLiteral("lblProductName0"), QString(), designPixelFont(22, true), ink,
-                                   left, 1590, width, 900);
+    lblProductName[0] = twipsLabel(this, QStringLiteral("lblProductName0"), QString(),
+                                   designPixelFont(kTitlePixels, true), ink, left, 1590, width, 900);
     // Aligned top-left so a long edition title that wraps inside the 900-twip-high box starts on
-    // its first line.
+    // its first line. Form_Load reduces the letters when the wrapped title needs more room.
     lblProductName[0]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblPlatform = twipsLabel(this, QStringLiteral("lblPlatform"), QStringLiteral("For Windows + IE6.0 later"),
                              designPixelFont(12), ink, left, 3000, width, 270);
@@ -97,9 +132,14 @@
 
 void frmSplash::Form_Load()
 {
+    // Back to the designed size first: an earlier load may have reduced it for a longer title,
+    // and ApplyCustomFont keeps the size of a control that already has the custom font.
+    lblProductName[0]->setFont(designPixelFont(kTitlePixels, true));
     ApplyCustomFont(this);
     lblVersion->setText(splashVersionLine(DataVersion));
     // The edition title becomes the application title first, and the label then shows AppTitle().
     setAppTitle(EditionTitle);
     lblProductName[0]->setText(AppTitle());
+    // Last, because it measures the final text in the final font.
+    shrinkToFit(lblProductName[0], kTitleMinPixels);
 }
